GUI textures come out blank when a locked texture level has more bytes between its rows than width times 4. Upload skips the copy, leaves the mip levels unfilled and still reports success, so an empty texture replaces a good one.

Pixels should arrive correctly whatever the row pitch is, for uploaded pictures, both direct PNG reads and every mip level. If a level cannot be locked, Upload should return false and keep the previous texture.

UpdateFromPixels should also write into the existing texture, as its declaration promises, instead of replacing it, and return false when a level cannot be locked.

The texture-writing code treats the row pitch of a locked level as something to check, not something to follow. `LockRect` returns a pointer and a `Pitch`, and the Direct3D header says that callers should step by `Pitch` rather than by width times pixel size. The present code compares `Pitch` with the packed row size and gives up when they differ.

The worst case is `Upload`. It creates the texture, locks level 0 and copies only if `lr.Pitch == image.width * 4`. There is no else branch, so with any other pitch the level keeps whatever it was created with. The function then calls `FillLowerLevels`, adopts the texture and returns true. A failed lock goes the same way: the copy is skipped and the caller is told that all went well.

`FillLowerLevels` has the same check at each level. On the first level with an unexpected pitch it unlocks and returns without a result, so the rest of the chain stays unfilled and its caller cannot know. `TextureInTheMaking::Make` is more careful, because it returns null for a padded level and the direct PNG read fails cleanly. The picture then has to come through the general path, which probably ends in `Upload` and so in the blank texture.

A 6 by 4 picture shows it. A packed row is 24 bytes. Suppose the device returns a pitch of 32. Today 32 is not 24, so nothing is copied. The next level is 3 by 2, with 12-byte rows; if its pitch is 16, `FillLowerLevels` returns there. The 1 by 1 level is not reached, and `Upload` returns true with no picture pixel in any level.

Our own device probably returns packed rows for this format, which would explain why this has stayed unnoticed. I still do not want the GUI to depend on that. The pitch belongs to the device, and an alignment change there would blank textures here without any failure being reported.

The smallest fix would be a row loop in `Upload` alone. That leaves the mip chain unfilled and keeps both direct PNG reads failing for padded levels, so the same assumption would survive in several places. I prefer a small description of where rows lie: `PixelRows`, with the first byte, the pitch and the size, and a `Row(y)` accessor. The PNG decoder's destination, the alpha companion, the halving and the upload can then all take it, and a packed `GuiImagePixels` is just the case where the pitch is width times 4.

Decoding needs little. `ReadPngBgra` already builds a table of row pointers for the decoder, so taking each pointer from `Row(h - 1 - y)` is enough to respect the pitch and keep the bottom row first. `ApplyPngAlphaCompanion` writes one byte per pixel and only needs its destination row from the same place. The half-size read computes its target as a multiple of half the file's row size, which is also a packed assumption, so it goes through `made.top.Row` too.

Halving is the one part that needs thought, because `HalvePixels4` takes packed pixels on both sides. When both pictures are packed I keep the single call over the whole picture, so that case runs the same halving as today. Otherwise I copy two source rows into a packed buffer and halve that pair into one destination row. The half-size PNG read already uses `HalvePixels4` with a height of 2 in this way, so the technique is not new here.

The edge rules have to match in both branches. For a source of height 1, the second row of the pair must be the first row again, because `HalvePixels4` takes the edge pixel twice; clamping `2 * y + 1` to the last row does that. For an odd height such as 3, the destination has one row and uses source rows 0 and 1. Odd widths stay with `HalvePixels4`, since each pair has the full source width.

With the new lines, the 6 by 4 picture at pitch 32 has its rows written at offsets 0, 32, 64 and 96. The 3 by 2 level is made from rows 0 and 1, then 2 and 3, and the 1 by 1 level follows from it. If the four blue bytes of one block are 10, 20, 30 and 41, their sum is 101 and the truncated mean is 25, whichever branch did the halving.

Failure has to be visible now. `FillLowerLevels` returns whether every level was filled, and `Finish` releases the new texture and returns null when it was not. `Upload` can use `TextureInTheMaking` as the PNG reads do, so it returns false before `Adopt` is reached and the working texture stays. This is stricter than today, where a lower level that failed to lock still gave an accepted texture with an incomplete chain. I think refusing is right, because such a texture draws wrongly at small sizes. The locks also need care: on a failure at some level, the level above it must still be unlocked, and level 0 remains the caller's to unlock.

`UpdateFromPixels` belongs to the same work. Its declaration says that new pixels of the same size go into the existing texture, yet it copies all the pixels into a `GuiImagePixels` and calls `Upload`, which makes another texture object. Anyone who holds the old pointer with a reference keeps seeing the old picture. With a pitch-aware copy it can lock level 0 of `m_texture`, write the rows and refill the chain, and the pointer stays the same. For a 2 by 2 texture that means writing 16 bytes and one lower level instead of creating a second texture.

Writing in place has one cost. If level 0 cannot be locked, nothing has changed and the function returns false. If a lower level fails to lock after that, the top level already holds the new pixels, and false then means that the chain is incomplete. A spare texture would avoid that, but it would also give up the stable pointer that the declaration promises, so I accept this rare case.

Tests should pin down that `UpdateFromPixels` keeps the same texture pointer and that every level then holds the halved new pixels, stepping by the returned `Pitch` when reading back. Padded rows and failing locks need a texture whose `LockRect` can be controlled, so whether the existing tests can provide one still has to be checked. With such a texture, I would compare a padded upload with a packed one level by level, including an odd size and a picture one pixel high, and confirm that a refused lock leaves the earlier texture in place.

@@ -26,6 +26,22 @@
 // Nothing larger is read: its pixels alone would pass a gigabyte.
 constexpr long long kMaxPixels = 1LL << 28;
 constexpr int kMaxUploadSide = 8192;
+
+// Where the rows of a picture lie: 4 bytes a pixel, bottom row first, `pitch`
+// bytes apart, which in a locked texture level may be more than width x 4.
+struct PixelRows {
+  BYTE* bits = nullptr;
+  ptrdiff_t pitch = 0;
+  int width = 0, height = 0;
+
+  BYTE* Row(int y) const { return bits + y * pitch; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+  bool Packed() const { return pitch == static_cast<ptrdiff_t>(RowBytes()); }
+};
+
+PixelRows RowsOf(GuiImagePixels& img) {
+  return {img.bgra.data(), static_cast<ptrdiff_t>(img.width) * 4, img.width, img.height};
+}
 
 bool FileExists(const std::string& name) {
   FILE* f = NativeFOpen(name, "rb");
@@ -120,26 +136,26 @@
 }
 
 // Reads a PNG as blue, green, red, alpha, bottom row first, straight into
-// the block that `destination` gives for its size (null gives up).
+// the PixelRows that `destination` gives for its size (no bits gives up).
 template <typename Destination>
 bool ReadPngBgra(const std::string& name, Destination destination) {
   return WithPng(name, [&](DWORD w, DWORD h) {
-    BYTE* bits = destination(static_cast<int>(w), static_cast<int>(h));
-    if (!bits) return false;
+    const PixelRows picture = destination(static_cast<int>(w), static_cast<int>(h));
+    if (!picture.bits) return false;
     std::vector<BYTE*> rows(h);
-    for (DWORD y = 0; y < h; ++y) rows[y] = bits + static_cast<size_t>(h - 1 - y) * w * 4;
+    for (DWORD y = 0; y < h; ++y) rows[y] = picture.Row(static_cast<int>(h - 1 - y));
     return PngFileReader::ReadImageBgra(2.2, rows.data());
   });
 }
 
 // The alpha companion "<name>_A.png" of the same size gives the alpha.
-void ApplyPngAlphaCompanion(const std::string& name, BYTE* bgra, int width, int height) {
+void ApplyPngAlphaCompanion(const std::string& name, const PixelRows& picture) {
   if (name.size() <= 4) return;
   ReadPngRows(name.substr(0, name.size() - 4) + "_A.png", [&](int w, int h, int ch, const BYTE* rows, size_t rowBytes) {
-    if (w != width || h != height) return false;
+    if (w != picture.width || h != picture.height) return false;
     for (int y = 0; y < h; ++y) {
       const BYTE* src = rows + static_cast<size_t>(h - 1 - y) * rowBytes;
-      BYTE* dst = bgra + static_cast<size_t>(y) * w * 4 + 3;
+      BYTE* dst = picture.Row(y) + 3;
       for (int x = 0; x < w; ++x, src += ch, dst += 4) *dst = *src;
     }
     return true;
@@ -152,10 +168,10 @@
     img.width = w;
     img.height = h;
     img.bgra.resize(static_cast<size_t>(w) * h * 4);
-    return img.bgra.data();
+    return RowsOf(img);
   });
   if (!ok) return GuiImagePixels();
-  ApplyPngAlphaCompanion(name, img.bgra.data(), img.width, img.height);
+  ApplyPngAlphaCompanion(name, RowsOf(img));
   return img;
 }
 
@@ -193,28 +209,53 @@
   return texture;
 }
 
-// Every level below the top one, each halved from the one above it; the top
-// level's pixels are `top` (the caller's, or the locked level itself).
-void FillLowerLevels(IDirect3DTexture9* texture, const BYTE* top, int width, int height) {
-  const BYTE* above = top;
-  int w = width, h = height;
+// Locks a whole level of that size; no bits when it cannot be locked. The
+// caller unlocks it.
+PixelRows LockLevel(IDirect3DTexture9* texture, DWORD level, int width, int height) {
+  D3DLOCKED_RECT lr;
+  if (FAILED(texture->LockRect(level, &lr, nullptr, 0))) return PixelRows();
+  return {static_cast<BYTE*>(lr.pBits), lr.Pitch, width, height};
+}
+
+// Pixels whose rows follow each other without a gap, into a picture of the
+// same size.
+void CopyPackedPixels(const BYTE* bgra, const PixelRows& to) {
+  const size_t rowBytes = to.RowBytes();
+  for (int y = 0; y < to.height; ++y) std::memcpy(to.Row(y), bgra + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+// HalvePixels4 for rows at any pitch; `to` has half the size (at least 1x1).
+void HalveRows(const PixelRows& from, const PixelRows& to) {
+  if (from.Packed() && to.Packed()) {
+    HalvePixels4(from.bits, from.width, from.height, to.bits);
+    return;
+  }
+  // Two rows are brought together to make each row of the smaller picture.
+  const size_t rowBytes = from.RowBytes();
+  std::vector<BYTE> pair(2 * rowBytes);
+  for (int y = 0; y < to.height; ++y) {
+    std::memcpy(pair.data(), from.Row(2 * y), rowBytes);
+    std::memcpy(pair.data() + rowBytes, from.Row(std::min(2 * y + 1, from.height - 1)), rowBytes);
+    HalvePixels4(pair.data(), from.width, 2, to.Row(y));
+  }
+}
+
+// Every level below the top one, each halved from the one above it; `top` is
+// the locked top level, which stays locked. False when a level cannot be
+// locked: it and those below it are not filled.
+bool FillLowerLevels(IDirect3DTexture9* texture, const PixelRows& top) {
+  PixelRows above = top;
+  bool filled = true;
   const DWORD levels = texture->GetLevelCount();
-  for (DWORD level = 1; level < levels; ++level) {
-    D3DLOCKED_RECT lr;
-    const int lw = std::max(w / 2, 1), lh = std::max(h / 2, 1);
-    const bool locked = SUCCEEDED(texture->LockRect(level, &lr, nullptr, 0));
-    if (locked && lr.Pitch == lw * 4) HalvePixels4(above, w, h, static_cast<BYTE*>(lr.pBits));
+  for (DWORD level = 1; filled && level < levels; ++level) {
+    const PixelRows rows = LockLevel(texture, level, std::max(above.width / 2, 1), std::max(above.height / 2, 1));
+    filled = rows.bits != nullptr;
+    if (filled) HalveRows(above, rows);
     if (level > 1) texture->UnlockRect(level - 1);
-    if (!locked) return;
-    if (lr.Pitch != lw * 4) {
-      texture->UnlockRect(level);
-      return;
-    }
-    above = static_cast<const BYTE*>(lr.pBits);
-    w = lw;
-    h = lh;
-  }
-  if (levels > 1) texture->UnlockRect(levels - 1);
+    above = rows;
+  }
+  if (filled && levels > 1) texture->UnlockRect(levels - 1);
+  return filled;
 }
 
 GuiImagePixels ReadBmp(const std::string& name) {
@@ -323,24 +364,20 @@
 // Make, its lower levels halved from the top and unlocked by Finish.
 struct TextureInTheMaking {
   IDirect3DTexture9* texture = nullptr;
-  BYTE* top = nullptr;
-  int width = 0, height = 0;
-
-  // The locked top level (width x 4 bytes a row); null when it cannot be
-  // made (larger pictures are halved first, on the general path).
-  BYTE* Make(IDirect3DDevice9* device, int w, int h) {
-    if (w > kMaxUploadSide || h > kMaxUploadSide || !(texture = CreateLevels(device, w, h))) return nullptr;
-    D3DLOCKED_RECT lr;
-    if (FAILED(texture->LockRect(0, &lr, nullptr, 0))) return nullptr;
-    top = static_cast<BYTE*>(lr.pBits);
-    width = w;
-    height = h;
-    return lr.Pitch == w * 4 ? top : nullptr;
-  }
-  // The texture once the top level was filled (`filled`); null otherwise.
+  PixelRows top;
+
+  // The locked top level; no bits when it cannot be made (larger pictures
+  // are halved first, on the general path).
+  PixelRows Make(IDirect3DDevice9* device, int w, int h) {
+    if (w > kMaxUploadSide || h > kMaxUploadSide || !(texture = CreateLevels(device, w, h))) return PixelRows();
+    top = LockLevel(texture, 0, w, h);
+    return top;
+  }
+  // The texture once the top level was filled (`filled`) and the lower ones
+  // could be; null otherwise.
   IDirect3DTexture9* Finish(bool filled) {
-    if (filled) FillLowerLevels(texture, top, width, height);
-    if (top) texture->UnlockRect(0);
+    if (filled) filled = FillLowerLevels(texture, top);
+    if (top.bits) texture->UnlockRect(0);
     if (filled) return texture;
     if (texture) texture->Release();
     return nullptr;
@@ -354,7 +391,7 @@
   if (!device || Extension(file) != "PNG") return false;
   TextureInTheMaking made;
   const bool read = ReadPngBgra(file, [&](int w, int h) { return made.Make(device, w, h); });
-  if (read) ApplyPngAlphaCompanion(file, made.top, made.width, made.height);
+  if (read) ApplyPngAlphaCompanion(file, made.top);
   IDirect3DTexture9* texture = made.Finish(read);
   if (!texture) return false;
   Adopt(texture);
@@ -366,7 +403,8 @@
   if (!device || Extension(file) != "PNG" || FileExists(file.substr(0, file.size() - 4) + "_A.png")) return false;
   TextureInTheMaking made;
   const bool read = WithPng(file, [&](DWORD w, DWORD h) {
-    if (w % 2 != 0 || h % 2 != 0 || !made.Make(device, static_cast<int>(w / 2), static_cast<int>(h / 2))) return false;
+    if (w % 2 != 0 || h % 2 != 0) return false;
+    if (!made.Make(device, static_cast<int>(w / 2), static_cast<int>(h / 2)).bits) return false;
     // Two rows of the file at a time become one row of the texture, whose
     // bottom row is the file's last pair.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -374,7 +412,7 @@
     auto onRow = [&](DWORD y) {
       std::memcpy(&pair[(y % 2) * rowBytes], row.data(), rowBytes);
       if (y % 2 == 1)
-        HalvePixels4(pair.data(), static_cast<int>(w), 2, made.top + static_cast<size_t>(h / 2 - 1 - y / 2) * rowBytes / 2);
+        HalvePixels4(pair.data(), static_cast<int>(w), 2, made.top.Row(static_cast<int>(h / 2 - 1 - y / 2)));
     };
     return PngFileReader::ReadRowsBgra(
         2.2, row.data(), [](void* context, DWORD y) { (*static_cast<decltype(onRow)*>(context))(y); }, &onRow);
@@ -423,14 +461,12 @@
   IDirect3DDevice9* device = RenderDevice();
   if (image.Empty() || !device) return false;
   while (image.width > kMaxUploadSide || image.height > kMaxUploadSide) HalveBox(image);
-  IDirect3DTexture9* texture = CreateLevels(device, image.width, image.height);
+  TextureInTheMaking made;
+  const PixelRows top = made.Make(device, image.width, image.height);
+  if (top.bits) CopyPackedPixels(image.bgra.data(), top);
+  // The working texture stays when the new one could not be filled.
+  IDirect3DTexture9* texture = made.Finish(top.bits != nullptr);
   if (!texture) return false;
-  D3DLOCKED_RECT lr;
-  if (SUCCEEDED(texture->LockRect(0, &lr, nullptr, 0))) {
-    if (lr.Pitch == image.width * 4) std::memcpy(lr.pBits, image.bgra.data(), image.bgra.size());
-    texture->UnlockRect(0);
-  }
-  FillLowerLevels(texture, image.bgra.data(), image.width, image.height);
   m_width = image.width;
   m_height = image.height;
   Adopt(texture);
@@ -439,11 +475,13 @@
 
 bool CGuiTexture::UpdateFromPixels(const BYTE* bgra) {
   if (!m_texture || !bgra) return false;
-  GuiImagePixels img;
-  img.width = m_width;
-  img.height = m_height;
-  img.bgra.assign(bgra, bgra + static_cast<size_t>(m_width) * m_height * 4);
-  return Upload(std::move(img));
+  // Written in place: whoever holds the texture sees the new pixels.
+  const PixelRows top = LockLevel(m_texture, 0, m_width, m_height);
+  if (!top.bits) return false;
+  CopyPackedPixels(bgra, top);
+  const bool filled = FillLowerLevels(m_texture, top);
+  m_texture->UnlockRect(0);
+  return filled;
 }
 
 CGuiTextureList::CGuiTextureList() { g_list = this; }
